homographyEstimation accepts a homography that has no inverse. With four pairs, three collinear sources and targets in general position still give one unique solution, but that matrix collapses the plane and sends the three sources to (0, 0, 0). Such a result should be reported as a failure, as undetermined configurations already are, so that calibration does not continue with a meaningless H. Invertible results must stay the same.

The only degeneracy test on the decomposition counts the singular values of the design matrix below 1e-10 and rejects the pairs when more than one of them vanishes. That test answers whether the solution is unique, not whether it is usable. Column 8 of v is then copied into normalised and goes straight on to the step that undoes the normalisations. A unique solution can still be a matrix of rank one or two, which maps the whole plane to a point or a line.

Take the sources (0, 1), (1, 1), (2, 1), (0, 0) with the targets (0, 0), (1, 0), (1, 1), (0, 1). The first three sources lie on y = 1 but their targets are not collinear, so a solution has to send all three to the zero vector. Up to scale the only solution has the rows (0, 0, 0), (0, -1, 1), (0, -1, 1). Just one singular value of the design vanishes, so the present count lets it through. Its bottom-right entry is 1, so scaling by that entry probably raises no objection later either. With the new check, the smallest singular value of normalised is zero up to rounding, and the function returns false. By contrast, a unit square mapped to a square twice its size gives identical normalised point sets. Here normalised is the identity divided by √3 up to sign, its three singular values are all about 0.577, and it passes.

I test normalised rather than the final matrix, because the final one also carries the centroids and scales of both sides. Its conditioning would then depend on units such as pixels or metres. Undoing the normalisations multiplies by invertible matrices, so the rank is the same in both forms. The 3 × 3 svd gives the singular values directly, and comparing w.z with w.x makes the test independent of scale. A determinant would multiply all three singular values together, so its threshold would be harder to justify. Searching for collinear triples would cover the four-pair example, but it would miss a larger grid whose targets are its projection onto a line. That case also has a unique but singular solution.

Both tests ask whether a singular value vanishes, so they share kVanishing, which keeps the value 1e-10 for the existing count. The new comparison is written so that a NaN fails it, and a failed 3 × 3 svd also counts as not invertible. An extremely flattened but formally invertible mapping, with a ratio of singular values at or below 1e-10, is now refused as well. I accept that, since its inverse would be dominated by rounding.

Calibration3D.cpp already branches on a false return, so it needs no new handling. Tests should pin down the four-pair example, the same situation with source and target swapped, and a 3 × 3 grid projected onto a line. Each should return false and probably leave H untouched, which the tests should confirm. An ordinary square or grid should still succeed with the same H. The declaration's comment on the failure cases probably deserves a matching mention later.

@@ -34,6 +34,24 @@
         n.scale += norm(select(pair) - n.centre);
     n.scale /= static_cast<double>(pairs.size());
     return n;
+}
+
+// Singular values below this count as zero. The normalised pairs have coordinates of order one, so
+// the threshold does not depend on the units of the input.
+constexpr double kVanishing = 1e-10;
+
+// Whether the homography between the normalised point sets has an inverse. A unique solution can
+// still be singular: among four pairs, three collinear sources whose targets are not collinear
+// give a matrix of rank one, which sends those three sources to (0, 0, 0).
+bool isInvertible(const Matrix3x3& m) {
+    Matrix3x3 u;
+    Vector3 w;
+    Matrix3x3 v;
+    if (!svd(u, w, v, m))
+        return false;
+    // w is in non-increasing order, so this compares the smallest value with the largest. A NaN
+    // fails the comparison.
+    return w.z > kVanishing * w.x;
 }
 
 bool allFinite(const PointPairs& pairs) {
@@ -78,13 +96,18 @@
         return false;
     // One vanishing singular value belongs to the solution itself; a second one means the solution
     // space has more than one dimension, so H is not determined.
-    if (std::count_if(w.begin(), w.end(), [](double value) { return value < 1e-10; }) > 1)
+    if (std::count_if(w.begin(), w.end(), [](double value) { return value < kVanishing; }) > 1)
         return false;
 
     Matrix3x3 normalised;
     // Column 8 of v, read row-major, is the homography between the normalised point sets.
     for (int k = 0; k < 9; ++k)
         normalised(k / 3, k % 3) = v(k, 8);
+    // Checked before the normalisations are undone: they do not change the rank, but they bring
+    // the units of the input into the singular values.
+    if (!isInvertible(normalised))
+        return false;
+
     // toSource maps a source point into normalised coordinates, for example centre (2, 3) and
     // scale 2 send (4, 3) to (1, 0). fromTarget undoes the target normalisation, so the result is
     // fromTarget·Ĥ·toSource.
